The folder properties dialog repeats its own formatting and hand-over code. The Japanese locale is built separately in each place that shows a number, the scaled size format with its cast and two decimals is spelled out for the free space, the total and the folder size, and the counting text is set up once per value label. The two worker results are also posted through near-identical lambdas. A change to one copy can easily miss the others, and the dialog would then show numbers in different styles. Please state each rule once, with the displayed texts and the order of results unchanged.

The dialog shows two styles of number. One is a plain count with digit grouping, used for files, folders, unreadable sub-folders and the exact byte size. The other is a byte value scaled in steps of 1024 with two decimals, used for the folder size, the free space and the volume's total. Both styles must come from the same Japanese locale, but today nothing in the code says so once. It only holds because several copies happen to agree.

`SizeText`, `ShowVolume` and `ShowCounts` each construct `QLocale(QLocale::Japanese, QLocale::Japan)` themselves. The call to `formattedDataSize` with the cast to `qint64`, the precision 2 and `DataSizeTraditionalFormat` is written three times, and `toString` with the cast to `qulonglong` four times. If someone changes the precision for the free space and forgets `SizeText`, the same dialog shows sizes in two formats, and the compiler has no reason to object.

I put these rules into three small functions in the anonymous namespace. `DialogLocale` gives the locale, `CountText` gives a grouped count, and `ScaledText` gives a scaled size. `SizeText` then only combines the last two, and the two `Show` functions use them directly. The casts move into the helpers as well, so the calling code passes the `uint64_t` fields as they are.

I considered a single static `QLocale` object in place of a function. It would avoid building the locale on each call, but it adds an object with a constructor at program start, or a function-local static, for a dialog that formats only a handful of numbers. Returning the locale by value keeps the lifetime question out of the code, and the few extra constructions do not matter here.

The value labels have a similar repetition. The constructor's initializer list passes `QString::fromUtf8(kTextFolderCounting)` to `ValueLabel` four times, for the volume, the free space, the contents and the size. That is really one idea, a value label that is waiting for its result, so `CountingLabel` expresses it and builds on `ValueLabel`. The location row keeps calling `ValueLabel` directly, because its text is known from the start and never waits for the worker. The order of the initializers stays as it is, so the labels are still created in the same sequence.

The form rows below it repeat `QString::fromUtf8` around each title constant. A local lambda `addRow` takes the title as `const char*` and the label, and does the conversion. I keep it inside the constructor, since nothing else builds rows. The five titles then read as a plain table of title and label, in the same order as before. The row that holds only the button box has no title and goes on using `form->addRow` itself.

The last repetition is the hand-over from the worker. Both results are posted by a lambda that captures `self` and the result, casts `self.data()` back to `CFolderPropertiesDlg` and calls one member function. Only the function and the result type differ. A generic lambda `post` takes a pointer to the member function and the value, so the cast and the capture appear once. `ShowVolume` and `ShowCounts` are private, but the pointers to them are formed inside the constructor, where access is allowed.

A tempting alternative is to make `self` a `QPointer<CFolderPropertiesDlg>` and drop the cast. `PostToUiThread` takes a `QPointer<QObject>`, however, and its contract asks for that pointer to be made on the user-interface thread, never on a worker. Converting inside the task would break that rule. So `self` stays a `QPointer<QObject>` created in the constructor, `post` captures a copy there, and the worker only copies it further, which is what the present lambdas already do.

The lifetime rules need care here. `post` must capture `self` and not `this`, because the dialog may be closed while the task runs. The inner lambda has to copy `value`, since `volume` and `stats` are locals of the worker task and may be gone when the event loop runs the call. `PostToUiThread` skips the call when the receiver is gone, so the cast is only reached with a living dialog. The volume must also still be posted before `CountFolder` starts, so that it shows during a long count.

For example, take a folder with 1536 bytes. The present `SizeText` builds its locale, formats 1.50 with its unit for the first place and 1,536 for the second, and fills `kTextFolderBytes`. With the new lines `ScaledText(1536)` gives the same 1.50 with its unit and `CountText(1536)` the same 1,536, because the arguments to Qt are identical. The two-argument form of `arg` also stays, so both markers are still filled in a single step.

For the counts, suppose `stats.files` is 12345, `stats.folders` is 67 and `stats.unreadable` is 0. Today the contents text receives 12,345 and 67, and the unreadable part is left out. Afterwards `CountText` yields the same two strings, and the `stats.unreadable > 0` test is untouched. With `unreadable` at 2 the extra text is appended with 2 in it, as now. An invalid volume still returns early with both labels blank, before any size is formatted.

Callers notice nothing, since the constructor's signature and the texts stay the same. A test should pin that down through the label accessors: wait for `counted()` on a small folder of known contents, then check that the contents label holds the grouped counts and the size label holds both forms of the size. A file of 1536 bytes suits this well, as it exercises the scaling and the grouping at once. It is also worth closing a dialog while its count is running, because that exercises the captures in `post`.

@@ -17,14 +17,30 @@
 
 constexpr int kValueWidth = 320;
 
-// The same count given twice for one text: scaled with two decimals, then exact with digit
-// grouping. The traditional format steps by 1024, so 1536 bytes give 1.50 in the first place and
-// 1,536 in the second.
+// The locale of the dialog's numbers. It goes with the Japanese texts around them and does not
+// follow the desktop's setting.
+QLocale DialogLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// An exact count with digit grouping: 1536 gives 1,536.
+QString CountText(uint64_t count)
+{
+    return DialogLocale().toString(static_cast<qulonglong>(count));
+}
+
+// A number of bytes scaled with two decimals, followed by its unit. The traditional format steps
+// by 1024, so 1536 bytes give 1.50.
+QString ScaledText(uint64_t bytes)
+{
+    return DialogLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same number of bytes given twice for one text: scaled first, then exact.
 QString SizeText(uint64_t bytes)
 {
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    return QString::fromUtf8(kTextFolderBytes)
-        .arg(locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat), locale.toString(static_cast<qulonglong>(bytes)));
+    return QString::fromUtf8(kTextFolderBytes).arg(ScaledText(bytes), CountText(bytes));
 }
 
 // The text can be selected with the mouse, so that a path can be copied out of the dialog. Word
@@ -38,15 +54,19 @@
     return label;
 }
 
+// A value label whose result is still to come from the worker.
+QLabel* CountingLabel(QWidget* parent)
+{
+    return ValueLabel(QString::fromUtf8(kTextFolderCounting), parent);
+}
+
 }  // namespace
 
 // The four value labels hold the counting text until the worker's results arrive through
 // ShowVolume and ShowCounts.
 CFolderPropertiesDlg::CFolderPropertiesDlg(const std::string& folder, QWidget* parent)
-    : QDialog(parent), m_pVolume(ValueLabel(QString::fromUtf8(kTextFolderCounting), this)),
-      m_pFree(ValueLabel(QString::fromUtf8(kTextFolderCounting), this)),
-      m_pContents(ValueLabel(QString::fromUtf8(kTextFolderCounting), this)),
-      m_pSize(ValueLabel(QString::fromUtf8(kTextFolderCounting), this))
+    : QDialog(parent), m_pVolume(CountingLabel(this)), m_pFree(CountingLabel(this)),
+      m_pContents(CountingLabel(this)), m_pSize(CountingLabel(this))
 {
     // "/home/user/" becomes "/home/user" before the name is taken from it. The size test keeps the
     // root "/" whole and also keeps back() away from an empty string.
@@ -58,27 +78,37 @@
     // a %s, which arg() would not fill, hence the replace.
     setWindowTitle(QString::fromUtf8(kTextFolderPropertiesTitle).replace(QStringLiteral("%s"), FromBytes(name.empty() ? trimmed : name)));
     auto* form = new QFormLayout(this);
-    form->addRow(QString::fromUtf8(kTextFolderLocation), ValueLabel(FromBytes(trimmed), this));
-    form->addRow(QString::fromUtf8(kTextFolderVolume), m_pVolume);
-    form->addRow(QString::fromUtf8(kTextFolderFree), m_pFree);
-    form->addRow(QString::fromUtf8(kTextFolderContents), m_pContents);
-    form->addRow(QString::fromUtf8(kTextFolderSize), m_pSize);
+    const auto addRow = [form](const char* title, QLabel* value) {
+        form->addRow(QString::fromUtf8(title), value);
+    };
+    addRow(kTextFolderLocation, ValueLabel(FromBytes(trimmed), this));
+    addRow(kTextFolderVolume, m_pVolume);
+    addRow(kTextFolderFree, m_pFree);
+    addRow(kTextFolderContents, m_pContents);
+    addRow(kTextFolderSize, m_pSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8(kTextCommandClose));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
     QPointer<QObject> self(this);
+    // Calls the member function apply with a copy of value on the UI thread. PostToUiThread skips
+    // the call when the dialog is gone by then, so the cast is only reached with a living dialog.
+    const auto post = [self](auto apply, const auto& value) {
+        PostToUiThread(self, [self, apply, value] {
+            (static_cast<CFolderPropertiesDlg*>(self.data())->*apply)(value);
+        });
+    };
     // The worker gets its own copies of the folder and of the shared pointer to the flag, so
     // neither depends on the dialog's lifetime. It touches no widget itself: results go to the UI
     // thread, where the labels may be changed.
-    StartOnWorkers([self, folder, cancel = m_pCancel] {
+    StartOnWorkers([post, folder, cancel = m_pCancel] {
         const tagVOLUMEINFO volume = GetVolumeInfo(folder);
         // Posted before the count begins, so that the volume and its free space show while a large
         // tree is still being walked.
-        PostToUiThread(self, [self, volume] { static_cast<CFolderPropertiesDlg*>(self.data())->ShowVolume(volume); });
+        post(&CFolderPropertiesDlg::ShowVolume, volume);
         const tagFOLDERSTATS stats = CountFolder(folder, *cancel);
-        PostToUiThread(self, [self, stats] { static_cast<CFolderPropertiesDlg*>(self.data())->ShowCounts(stats); });
+        post(&CFolderPropertiesDlg::ShowCounts, stats);
     });
 }
 
@@ -100,22 +130,17 @@
     // A root "/home" on "/dev/sda2" with ext4 reads "/home  (/dev/sda2, ext4)".
     m_pVolume->setText(FromBytes(volume.root) + QStringLiteral("  (") + FromBytes(volume.device) + QStringLiteral(", ")
                        + FromBytes(volume.fileSystem) + QStringLiteral(")"));
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
     m_pFree->setText(QString::fromUtf8(kTextFolderFreeOf)
-                         .arg(locale.formattedDataSize(static_cast<qint64>(volume.bytesFree), 2, QLocale::DataSizeTraditionalFormat),
-                              locale.formattedDataSize(static_cast<qint64>(volume.bytesTotal), 2, QLocale::DataSizeTraditionalFormat)));
+                         .arg(ScaledText(volume.bytesFree), ScaledText(volume.bytesTotal)));
 }
 
 void CFolderPropertiesDlg::ShowCounts(const tagFOLDERSTATS& stats)
 {
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    QString contents = QString::fromUtf8(kTextFolderCounts)
-                           .arg(locale.toString(static_cast<qulonglong>(stats.files)),
-                                locale.toString(static_cast<qulonglong>(stats.folders)));
+    QString contents = QString::fromUtf8(kTextFolderCounts).arg(CountText(stats.files), CountText(stats.folders));
     // The unreadable part is added only when something could not be read, so an ordinary folder
     // shows just its files and folders.
     if (stats.unreadable > 0)
-        contents += QString::fromUtf8(kTextFolderUnreadable).arg(locale.toString(static_cast<qulonglong>(stats.unreadable)));
+        contents += QString::fromUtf8(kTextFolderUnreadable).arg(CountText(stats.unreadable));
     m_pContents->setText(contents);
     m_pSize->setText(SizeText(stats.bytes));
     // Emitted last, so that a listener finds both the contents and the size label already filled.
